Wildcard matching does far more work per name than it needs. For each name tested it sets up a table as large as the pattern length times the name length, and it nests calls deeper with each character it gets through. A folder listing probably repeats this for each entry, even under a mask that accepts any name. Matching should need working memory that grows only with the pattern, should not recurse, and should give up as soon as a name can no longer match. Which names match must not change, including the DOS rules for "*", "?" and ".".

WildcardMatch compiles the pattern, folds the name, and hands both to a Matcher that answers by recursion over a pair of positions, pi in the pattern and ni in the name. At looks the pair up in memo_, and Compute works it out when it has not been tried. The memo is there for a good reason: without it, a pattern with several stars would retry the same tails of the name many times.

The price of that design is paid before the first character is compared. The constructor sizes memo_ as (p.size() + 1) * (n.size() + 1) and fills it with -1. A pattern of five tokens against a name of 200 characters gives 6 times 201, so 1206 entries are allocated and written, even if the first letter already rules the name out.

The second cost is depth. Each step from one pair to the next is a call to At inside Compute inside At, so a star that walks along a name adds two frames for each character it passes. Nothing in the rules requires this. It is only a consequence of asking the question from the front of both strings and waiting for the answer to come back.

This matters because of how the function is used. The find code calls WildcardMatch with a mask and a name, probably once for each entry of a folder, so the set-up cost is multiplied by the number of entries. The signature takes the pattern as text each time, and I leave it alone, so the gain has to come from the matching itself.

The observation that helps is that Compute never moves either position by more than one. Each token can do at most three things in front of a character: let the next token have the character, use the character and pass on to the next token, or use it and remain where it is. I put these into a small struct, Moves, with the fields skip, take and stay, and turn the switch of Compute into MovesOf, which only states what a token allows and calls nothing further.

With that, the name can be read once from left to right while reached_ records which pattern positions are possible at the current point. It has one flag for each token and one more for the position behind the last token. All the ways a star could divide the name are carried along together, so nothing is retried and no memo over the name is needed.

I considered the usual greedy loop that remembers the last star and returns to it on a mismatch. It needs even less memory, but there are two kinds of star here, and kDosStar may not swallow the last dot. Falling back only to the most recent star then needs a separate argument that an earlier star could not have done better. The flags need no such argument, because they represent the same pairs that the recursion explores.

The update can be done in place in a single upward pass. A skip leads from position pi to pi + 1 without using the character, so if the positions are visited in ascending order, a chain of skips is followed within the same pass. Advance reads the old flag at pi before it overwrites it, and carries the two results of the previous token in skipped and taken. One distinction must be kept: skipped belongs to the row being read, while taken belongs to the row being written.

Take "a?.txt" against "a.txt", and assume that Compile gives one token per pattern character, which makes six. The present lines allocate 7 times 6, or 42 entries, and nest their way to the end of both strings. Under the new lines there are seven flags. After 'A', position 1 is set. In front of the dot, kDosQm at position 1 may only skip, so the literal dot at position 2 is tried in the same pass and takes the character, which sets position 3. The three letters lead to position 6, behind the last token, and the answer is true, as it is today.

The opposite case is "a?b" against "ab", which must be refused. Today At(0, 0) leads to At(1, 1), where kDosQm has to use the 'B', and then to At(2, 2), where the name is finished but a literal is still open, so the result is false. With the flags, 'A' sets position 1 and 'B' sets position 2. No token at position 2 can be skipped at the end of the name, so the result is false again.

The end of the name needs its own step, since '?' and the DOS dot match nothing there and a star may match nothing anywhere. I pass kNameEnd to MovesOf instead of a character and let CanEnd follow only the skips. kNameEnd sits in the same enum as the tokens, directly after kDosDot, so it has a value of its own. The default case cannot take it by accident as long as Compile never puts it in a pattern, which is worth checking. An empty pattern still matches only an empty name: the single flag survives when nothing is read, and any character clears it.

Two shortcuts come with this. When Advance finds no position left, the rest of the name cannot change the outcome, so Run stops at that character. When the compiled pattern is a lone kStar, WildcardMatch returns true before folding the name, because that token may both skip and stay in front of any character. A plain "*" should compile to this, and "*.*" probably does as well, since it has to accept names without a dot. Those are the most likely masks for a full listing.

Lifetimes become a little simpler. Matcher now keeps a reference to the pattern only, so that one remains a named local, while the folded name is used just for the duration of Run and can be passed as a temporary. The comments on the class and in WildcardMatch have to say this. The position of the last dot likewise becomes a local in Run, and Advance receives only whether the current character is that dot.

Since the results must stay the same, tests should pin the rules down rather than the mechanism. I want "*." to accept "name" and refuse "name.txt", "name.*" to accept "name", "a?" to accept "a", and "*.txt" to accept "a.b.txt", where kDosStar has to pass the first dot but not the last. Patterns with several stars, such as "*a*b*", belong there too, with one name that matches and one that fails only at the end, together with an empty name against "*" and against a literal.

@@ -73,7 +73,8 @@
 
 // Pattern tokens: the DOS forms of '*', '?' and '.' keep the old rules ("*." is
 // names without an extension, "a?" matches "a", "name.*" matches "name").
-enum : char32_t { kStar = 0x7FFFFFF0, kDosStar, kDosQm, kDosDot };
+// kNameEnd is no token: the matcher passes it in place of a character once the name has run out.
+enum : char32_t { kStar = 0x7FFFFFF0, kDosStar, kDosQm, kDosDot, kNameEnd };
 
 std::u32string Compile(std::string_view pattern)
 {
@@ -98,59 +99,90 @@
     return out;
 }
 
-// Matches the whole pattern against the whole name by recursion over a pair of positions. memo_
-// holds -1 for a pair not yet tried, else 0 or 1, so each pair is computed once; without it,
-// several stars would retry the same tails over and over. The strings are held by reference and
-// must outlive the object.
+// Matches the whole pattern against the whole name in one pass over the name. reached_ holds one
+// flag for each position in the pattern, the one behind the last token included; it is set when
+// the tokens before that position can match the characters read so far. All the ways a star may
+// divide the name are thus followed together, and no character is read twice. The pattern is held
+// by reference and must outlive the object.
 class Matcher {
 public:
-    Matcher(const std::u32string& p, const std::u32string& n)
-        : p_(p), n_(n), memo_((p.size() + 1) * (n.size() + 1), -1)
-    {
-        lastDot_ = n_.rfind(U'.');
-    }
-    bool Run() { return At(0, 0); }
+    explicit Matcher(const std::u32string& p) : p_(p) {}
+
+    bool Run(const std::u32string& n)
+    {
+        std::size_t lastDot = n.rfind(U'.');
+        // Before the first character only the start of the pattern is reached.
+        reached_.assign(p_.size() + 1, 0);
+        reached_[0] = 1;
+        for (std::size_t ni = 0; ni < n.size(); ++ni) {
+            if (!Advance(n[ni], ni == lastDot))
+                return false;
+        }
+        return CanEnd();
+    }
 
 private:
-    bool At(std::size_t pi, std::size_t ni)
-    {
-        signed char& m = memo_[pi * (n_.size() + 1) + ni];
-        if (m < 0)
-            m = Compute(pi, ni) ? 1 : 0;
-        return m == 1;
-    }
-
-    bool Compute(std::size_t pi, std::size_t ni)
-    {
-        if (pi == p_.size())
-            return ni == n_.size();
-        char32_t t = p_[pi];
-        bool atEnd = ni == n_.size();
+    // What a token may do in front of one character of the name.
+    struct Moves {
+        bool skip;   // go on to the next token and leave the character to it
+        bool take;   // use the character and go on to the next token
+        bool stay;   // use the character and remain at this token
+    };
+
+    // Reads one character and moves the reached positions on. Returns false when none is left,
+    // since the rest of the name cannot match then.
+    bool Advance(char32_t c, bool isLastDot)
+    {
+        bool any = false;
+        bool skipped = false;   // the token before was skipped in front of c
+        bool taken = false;     // the token before took c
+        // A skip leads one position up, so a single upward pass follows chains of skips too.
+        for (std::size_t pi = 0; pi <= p_.size(); ++pi) {
+            Moves m{};
+            if ((reached_[pi] || skipped) && pi < p_.size())
+                m = MovesOf(p_[pi], c, isLastDot);
+            // The old flag has been read by now and may be overwritten.
+            bool now = taken || m.stay;
+            reached_[pi] = now ? 1 : 0;
+            any = any || now;
+            skipped = m.skip;
+            taken = m.take;
+        }
+        return any;
+    }
+
+    // True when the name may stop here: the tokens still open can all match nothing.
+    bool CanEnd() const
+    {
+        bool here = reached_[0] != 0;
+        for (std::size_t pi = 0; pi < p_.size(); ++pi)
+            here = (here && MovesOf(p_[pi], kNameEnd, false).skip) || reached_[pi + 1] != 0;
+        return here;
+    }
+
+    static Moves MovesOf(char32_t t, char32_t c, bool isLastDot)
+    {
         switch (t) {
         case kStar:
-            return At(pi + 1, ni) || (!atEnd && At(pi, ni + 1));
+            return {true, false, true};
         case kDosStar:
             // Never swallows the name's last dot.
-            return At(pi + 1, ni) || (!atEnd && ni != lastDot_ && At(pi, ni + 1));
+            return {true, false, !isLastDot};
         // At a dot or the end '?' matches nothing, so "a?.txt" takes "a.txt"; elsewhere it must
         // use one character, so "a?b" refuses "ab".
         case kDosQm:
-            if (atEnd || n_[ni] == U'.')
-                return At(pi + 1, ni);
-            return At(pi + 1, ni + 1);
+            if (c == kNameEnd || c == U'.')
+                return {true, false, false};
+            return {false, true, false};
         case kDosDot:
-            if (atEnd)
-                return At(pi + 1, ni);
-            return n_[ni] == U'.' && At(pi + 1, ni + 1);
+            return {c == kNameEnd, c == U'.', false};
         default:
-            return !atEnd && n_[ni] == t && At(pi + 1, ni + 1);
+            return {false, c == t, false};
         }
     }
 
     const std::u32string& p_;
-    const std::u32string& n_;
-    std::vector<signed char> memo_;
-    std::size_t lastDot_;
+    std::vector<signed char> reached_;
 };
 
 } // namespace
@@ -175,11 +207,12 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // Compiled pattern and folded name are named locals because Matcher keeps only references to
-    // them.
+    // The compiled pattern is a named local because Matcher keeps only a reference to it.
     std::u32string p = Compile(pattern);
-    std::u32string n = FoldName(name);
-    return Matcher(p, n).Run();
+    // "*" and "*.*" take any name, so the name need not even be folded.
+    if (p.size() == 1 && p[0] == kStar)
+        return true;
+    return Matcher(p).Run(FoldName(name));
 }
 
 } // namespace platform::fsi
